Several currencies may share one sign, for example a US dollar and a Canadian dollar that both use "$". Editing an income or charge stored in the later of the two, even just to correct its name, silently moves it to the first currency in the table with that sign. The amount then counts in the wrong currency and nobody is told. Saving an edited income or charge should keep the currency it was stored in, as long as that currency still has the sign chosen in the dialog. New entries, changes to another sign and the existing refusals should behave as they do today.

The trouble comes from the round trip between a stored row and the dialog. A row holds its currency by name, in the field Valuta, while the dialog holds it by sign. ReadStandardEntry turns the name into a sign with CurrencySignForName, and RewriteStandardEntry turns the sign back into a name with RequireCurrencyName. The first step loses information whenever two currencies share a sign, and the second step fills the loss with whichever currency comes first.

That choice is made in LookupCurrency, which walks the rows by index and returns the result column of the first one whose key column equals the value. This is a sound rule for a new entry, because the sign is all there is to go by. For an entry that already exists it is the wrong rule, since the row itself still says which currency was meant, and RewriteStandardEntry never looks at it.

Take a currency table with "US dollar" first and "Canadian dollar" second, both with the sign "$", and a charge of 12.5 stored with Valuta "Canadian dollar". Reading it gives the sign "$". If the user changes only the name and confirms, the present lines look up "$", get "US dollar" and write that into Valuta. The display text still ends in "$", so nothing in it reveals the change. With the new lines the row's own "Canadian dollar" is found to have the sign "$", so it is written back.

The fix belongs in RewriteStandardEntry, because that is the place where both facts meet: the sign the dialog hands back and the row under the cursor. Adding the name to StandardEntry would be the other obvious route, but that struct is declared in the header and the dialog fills it, so the change would spread to other files. Comparing at write time needs nothing from the dialog and also takes account of a currency table that changed while the dialog was open.

Changing RequireCurrencyName itself is not an option I like. Debts and transfers call it as well, with a sign and nothing else, and they rely on its getting the first currency or throwing. Its result for a given sign therefore stays the same, and the exception for an existing row is made only where that row is at hand.

The rule I want is narrow: the stored name wins when some currency has both that name and the chosen sign. If the user picks "€" for the Canadian entry, no currency pairs "Canadian dollar" with "€", and the entry gets the first currency whose sign is "€", exactly as now. If the stored currency was deleted, or its sign was changed so that it no longer matches, the pair is missing too and the lookup by sign decides.

One consequence has to be accepted. The dialog hands back only "$", so a user who means to move an entry from the second "$" currency to the first cannot be told apart from one who touched nothing. Keeping the stored currency is the safer reading, because it never alters data silently. Today's behaviour makes the opposite guess and makes it for every such edit.

The question about a pair does not fit LookupCurrency, whose parameters are one key field, one value and one result field. CurrencySigns meanwhile carries its own check for an open table and its own loop over the same rows. Rather than write a third walk, I put the whole reading side into a small class, CurrencyRows. It finds the two columns once and answers for the list of signs, the name of a sign, the sign of a name, and whether a name and a sign belong together.

CurrencyRows reads through the handle by row index and copies nothing up front. A snapshot of all names and signs would answer the same questions, but it would allocate a list for every single lookup, and the code that reads entries for suggestions or debts also asks for one sign at a time. A closed table leaves the row count at 0, so the signs come out empty and both lookups give nullopt, which is what the present functions return.

Appending and rewriting both begin with the same statements: run CheckStandardEntry, require it, then build a CheckedAmount with the currency name. I gather these in PrepareEntry, which returns the normalised entry together with its amount and currency. Rewriting can then replace just the currency before anything is written, and WriteFields takes one prepared value instead of two that have to match. The order inside stays check first and currency second, so a bad amount is still reported before a vanished currency.

The order of refusals in RewriteStandardEntry needs the same care. It would be tempting to postpone the whole lookup until the row has been found, but then an edit with both an unknown sign and a missing ID would report the ID instead of the currency. So PrepareEntry still runs before the Transaction and throws for an unknown sign, and the stored name only overrides its result later. That cannot let an unknown sign through, because a matching pair implies that some currency has the sign.

Inside the block, the moment of reading matters. The loop in RewriteStandardEntry clears Valuta along with Dohod, Rashod and Type, so the stored name has to be taken after EntryById has put the cursor on the row and before that loop. Read any later, the field would be empty and the check would practically always fall back to the first currency. I leave the clearing and the final writing as they are, because they have no part in the problem.

AppendStandardEntry keeps its behaviour, for a single entry and for a repetition. There is no earlier row to consult, so the first currency with the sign is still the answer. In the series loop the copy that receives each date is now the prepared entry, whose amount and currency are the same for every row, so only the date differs from one WriteFields call to the next.

A test should set up two currencies with the same sign, store a charge and put the second currency's name into its Valuta, then read it, change the name and rewrite it. Valuta must still hold the second name. Three more cases are worth pinning down: choosing a different sign moves the entry to the first currency with that sign, a stored currency whose sign has since changed gives way to the lookup, and a new entry with the shared sign still gets the first currency. A rewrite with an unknown sign must still throw StoreError and leave the row untouched.

@@ -5,7 +5,9 @@
  * WriteEntryFields fills the row inside a Transaction. A single entry is stored by AppendRow; a
  * repeated one is appended date by date under an unfiltered view, every row carrying the first
  * row's ID in IDgrA. Reading maps a stored row back to the dialog's fields, turning the signed
- * Value into an unsigned amount and the currency name back into its sign.
+ * Value into an unsigned amount and the currency name back into its sign. Several currencies may
+ * share one sign, so a rewritten entry keeps the currency its row holds as long as that currency
+ * has the sign the dialog hands back.
  */
 #include "ledger/standardentry.h"
 
@@ -24,29 +26,90 @@
 
 namespace {
 
-// Reads the table by row index through textAt, and the first row whose key column equals value
-// wins. A closed table gives nullopt, just as no match does.
-std::optional<QString> LookupCurrency(TableHandle& valuta, const QString& key, const QString& value,
-                                      const QString& result) {
-    if (!valuta.isOpen())
-        return std::nullopt;
-    const int keyColumn = valuta.fieldIndex(key);
-    const int resultColumn = valuta.fieldIndex(result);
-    for (int row = 0; row < valuta.recordCount(); ++row) {
-        if (valuta.textAt(row, keyColumn) == value)
-            return valuta.textAt(row, resultColumn);
-    }
-    return std::nullopt;
+// The currency table as the entries need it: the dialogs know a currency by its sign (Znak), the
+// stored rows by its name, and neither has to be unique. Where several currencies fit, the first
+// in table order wins. Rows are read by index through textAt, so the handle's cursor stays where
+// it is, and a closed table counts as one without currencies.
+class CurrencyRows {
+public:
+    explicit CurrencyRows(const TableHandle& valuta) : m_valuta(valuta) {
+        if (!valuta.isOpen())
+            return;
+        m_nameColumn = valuta.fieldIndex(fields::Valuta::Name);
+        m_signColumn = valuta.fieldIndex(fields::Valuta::Znak);
+        m_count = valuta.recordCount();
+    }
+
+    // Every sign in table order; a sign that two currencies share comes twice.
+    QStringList signs() const {
+        QStringList all;
+        for (int row = 0; row < m_count; ++row)
+            all << signAt(row);
+        return all;
+    }
+
+    std::optional<QString> nameForSign(const QString& sign) const {
+        const int found = firstRow([&](int row) { return signAt(row) == sign; });
+        if (found < 0)
+            return std::nullopt;
+        return nameAt(found);
+    }
+
+    std::optional<QString> signForName(const QString& name) const {
+        const int found = firstRow([&](int row) { return nameAt(row) == name; });
+        if (found < 0)
+            return std::nullopt;
+        return signAt(found);
+    }
+
+    // Whether some currency has both this name and this sign, even when another currency with
+    // the same sign stands before it.
+    bool pairs(const QString& name, const QString& sign) const {
+        return firstRow([&](int row) { return nameAt(row) == name && signAt(row) == sign; }) >= 0;
+    }
+
+private:
+    QString nameAt(int row) const { return m_valuta.textAt(row, m_nameColumn); }
+    QString signAt(int row) const { return m_valuta.textAt(row, m_signColumn); }
+
+    // The index of the first row that matches; -1 when none does.
+    template <class Matches> int firstRow(const Matches& matches) const {
+        for (int row = 0; row < m_count; ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    const TableHandle& m_valuta;
+    int m_nameColumn = -1;
+    int m_signColumn = -1;
+    int m_count = 0;
+};
+
+// An entry ready to be written: its texts as the check normalised them, its amount read as a
+// number and the name of its currency.
+struct PreparedEntry {
+    StandardEntry entry;
+    CheckedAmount checked;
+};
+
+// Checks the entry and finds the first currency with its sign. Either step throws on a refusal,
+// so a caller that gets an entry back may write it. The currency is looked up only after the
+// check, so a bad amount is reported before a vanished currency.
+PreparedEntry PrepareEntry(LedgerTables& data, const StandardEntry& entry) {
+    const auto check = CheckStandardEntry(data, entry).require();
+    return {check.entry, {check.amount, RequireCurrencyName(data.tbValuta, entry.currencySign)}};
 }
 
 // Writes every field of an income or charge into the row being edited or appended.
-void WriteFields(TableHandle& d, const StandardEntry& entry, const CheckedAmount& checked,
-                 const QString& account) {
+void WriteFields(TableHandle& d, const PreparedEntry& prepared, const QString& account) {
+    const StandardEntry& entry = prepared.entry;
     // Only income selects EntryKind::Income; every other entry is written as a charge.
     const EntryKind kind = entry.income ? EntryKind::Income : EntryKind::Charge;
     WriteEntryFields(
         d, {kind, entry.date, entry.name, account, entry.group, entry.amount, entry.currencySign},
-        checked);
+        prepared.checked);
     // The sub-group goes to NameRashod, a field WriteEntryFields does not touch, so it is set
     // after that call.
     d.field(fields::Data::NameRashod).setText(entry.subGroup);
@@ -104,21 +167,15 @@
 }
 
 QStringList CurrencySigns(TableHandle& valuta) {
-    QStringList signs;
-    if (valuta.isOpen()) {
-        const int column = valuta.fieldIndex(fields::Valuta::Znak);
-        for (int row = 0; row < valuta.recordCount(); ++row)
-            signs << valuta.textAt(row, column);
-    }
-    return signs;
+    return CurrencyRows(valuta).signs();
 }
 
 std::optional<QString> CurrencyNameForSign(TableHandle& valuta, const QString& sign) {
-    return LookupCurrency(valuta, fields::Valuta::Znak, sign, fields::Valuta::Name);
+    return CurrencyRows(valuta).nameForSign(sign);
 }
 
 std::optional<QString> CurrencySignForName(TableHandle& valuta, const QString& name) {
-    return LookupCurrency(valuta, fields::Valuta::Name, name, fields::Valuta::Znak);
+    return CurrencyRows(valuta).signForName(name);
 }
 
 // An empty sign gets the message asking for a currency to be added; any other sign gets the
@@ -165,6 +222,8 @@
     read.date = d.field(fields::Data::Date).toDate();
     read.name = d.field(fields::Data::Name).text();
     read.amount = EditableAmount(d.field(fields::Data::Value).toDouble());
+    // The dialog gets the sign alone, which may not tell the currency apart from another one;
+    // RewriteStandardEntry therefore looks at the row's own currency again.
     read.currencySign = CurrencySignForName(data.tbValuta, d.field(fields::Data::Valuta).text())
                             .value_or(QString());
     read.group = d.field(fields::Data::Gr2).text();
@@ -174,18 +233,15 @@
 
 qint64 AppendStandardEntry(LedgerTables& data, const StandardEntry& entry, const QString& account,
                            const std::optional<Repeat>& repeat) {
-    // require throws on a refusal, so nothing below runs for a refused entry. The currency is
-    // looked up only after the check, so a bad amount is reported before a vanished currency.
-    const auto check = CheckStandardEntry(data, entry).require();
-    const CheckedAmount checked{check.amount,
-                                RequireCurrencyName(data.tbValuta, entry.currencySign)};
+    // PrepareEntry throws on a refusal, so nothing below runs for a refused entry.
+    const PreparedEntry prepared = PrepareEntry(data, entry);
     // A single entry has no series: AppendRow gives it its own Transaction, and the views are not
     // refreshed here.
     if (!repeat) {
         return AppendRow(data.tbData,
-                         [&](TableHandle& d) { WriteFields(d, check.entry, checked, account); });
-    }
-    const QList<QDate> dates = RepeatDates(check.entry.date, *repeat);
+                         [&](TableHandle& d) { WriteFields(d, prepared, account); });
+    }
+    const QList<QDate> dates = RepeatDates(prepared.entry.date, *repeat);
     TableHandle& d = data.tbData;
     qint64 series = 0;
     Transaction t;
@@ -194,11 +250,12 @@
         // posted and read back whatever the grid shows.
         UnfilteredView all(d);
         all.forgetPosition();
-        StandardEntry repetition = check.entry;
+        // Amount and currency are the same for every row; only the date moves on.
+        PreparedEntry repetition = prepared;
         for (const QDate& date : dates) {
-            repetition.date = date;
+            repetition.entry.date = date;
             d.append();
-            WriteFields(d, repetition, checked, account);
+            WriteFields(d, repetition, account);
             // Rows after the first get the series as they are written. The first row cannot,
             // because its ID exists only after its post.
             if (series != 0)
@@ -223,13 +280,20 @@
 
 void RewriteStandardEntry(LedgerTables& data, qint64 id, const StandardEntry& entry,
                           const QString& account) {
-    const auto check = CheckStandardEntry(data, entry).require();
-    const CheckedAmount checked{check.amount,
-                                RequireCurrencyName(data.tbValuta, entry.currencySign)};
+    // The refusals come first, a sign that no currency has any more among them, so the row is not
+    // even looked for when the entry cannot be stored.
+    PreparedEntry prepared = PrepareEntry(data, entry);
+    const CurrencyRows currencies(data.tbValuta);
     Transaction t;
     {
         EntryById row(data, id);
         TableHandle& d = row.require(id);
+        // PrepareEntry took the first currency with the sign. The row may hold a later one with
+        // the same sign, which the dialog cannot tell apart, so the row's currency is kept while
+        // it has the chosen sign. It is read here because the field is cleared below.
+        const QString stored = d.field(fields::Data::Valuta).text();
+        if (currencies.pairs(stored, prepared.entry.currencySign))
+            prepared.checked.currency = stored;
         // An unfinished edit is dropped when the view is left by an error.
         d.edit();
         for (FieldName field :
@@ -239,7 +303,7 @@
         // so a failure in either commits neither.
         d.post();
         d.edit();
-        WriteFields(d, check.entry, checked, account);
+        WriteFields(d, prepared, account);
         d.post();
     }
     t.commit();
